CGPUState::ApplyAll is documented to mark every state dirty regardless of what was last sent, but for samplers it forces only the first texture stage. Fields of stages 1 to 7 are skipped unless a change is already pending, so a back end that has lost its values keeps wrong filtering or addressing there. ApplyAll should resend every render state and every sampler field of all eight stages.

ApplyAll exists for the case where the applied copy can't be trusted, so it has to send states even when the wanted and applied values agree. The render half does this, because it sets one bit for each of the kRenderStateCount states. The sampler half only ORs (1 << kSamplerFieldCount) - 1 into samplerDirty_[0]. With ten fields per stage that mask is 0x3FF, which covers entries 0 to 9, or stage 0 alone. The header says that Reset and ApplyAll mark everything regardless, and Reset does so for both sampler words, so the short mask in ApplyAll is the defect.

Take a state where everything has been applied and stage 3 wants kSF_AddressU at 0. That field is entry 32. If the back end's block is then changed directly, for instance through GR_ResetRenderStates, the applied copy here still says 0. Today ApplyAll sets bits 0 to 9 of the first word, so entry 32 isn't sent and stage 3 keeps whatever the back end now holds. With a full mask, bit 32 is set and the value 0 goes out again. Stage 7's kSF_MipEnable is entry 79, which is bit 15 of samplerDirty_[1], a word that ApplyAll doesn't touch at all today. A caller can't easily work around this, since setting the same value again leaves a state clean when wanted equals applied.

I could copy Reset's two sampler assignments into ApplyAll, but the two functions already spell out the render mask separately, and the sampler masks are exactly where they drifted apart. Instead I put the full masks in file-local constants, kRenderAllDirty and kSamplerAllDirty, and use them in both functions. A shared member function would need a declaration in the class, and constants are enough for this. Having ApplyAll call Reset would be wrong, because Reset overwrites the wanted values with defaults and sets depth_ to 0.

The second sampler mask relies on the entry count lying above 64 and below 128, because the shift is by kSamplerEntryCount - 64. A static_assert next to the constants states that assumption. With 80 entries the mask stays 0xFFFF, so Reset marks the same bits as before. Plain assignment can replace the OR in ApplyAll: any sampler bit that is already pending is contained in the full mask, so no waiting change is lost. The cost is that each ApplyAll now sends all 80 sampler fields, where it could send as few as ten before. That is acceptable for a call whose purpose is a full resend.

A test should set a non-default sampler field on a middle stage and one on stage 7, call ApplyDirty, disturb the back end's block with GR_ResetRenderStates, and then call ApplyAll. GR_StateManager_Block should show the wanted values again on both stages, which covers both dirty words. It should also check that AnyDirty is 0 afterwards and that the wanted values read back unchanged.

@@ -40,6 +40,17 @@
 constexpr uint32_t kSamplerDefaults[kSamplerFieldCount] = {1,           1,  0, 0, 1, 0 /* 0.0 */, 0x41800000 /* 16.0 */,
                                                            0 /* 0.0 */, 16, 2};
 
+// The dirty words with every state marked, for the two callers that distrust the applied copy:
+// Reset and ApplyAll.
+constexpr uint64_t kRenderAllDirty = (uint64_t{1} << kRenderStateCount) - 1;
+
+// The sampler entries must reach into the second word without filling it, or the shift below is
+// wrong.
+static_assert(kSamplerEntryCount > 64 && kSamplerEntryCount < 128);
+
+// Entries 64 to 79 use the low 16 bits of the second word, so its mask is 0xFFFF.
+constexpr uint64_t kSamplerAllDirty[2] = {~uint64_t{0}, (uint64_t{1} << (kSamplerEntryCount - 64)) - 1};
+
 }  // namespace
 
 CGPUState::CGPUState() { Reset(); }
@@ -50,10 +61,9 @@
         appliedSampler_[e] = wantedSampler_[e] = kSamplerDefaults[e % kSamplerFieldCount];
     // Everything is marked dirty although both copies now agree, so the next ApplyDirty sends the
     // defaults whatever the back end holds.
-    renderDirty_ = (uint64_t{1} << kRenderStateCount) - 1;
-    samplerDirty_[0] = ~uint64_t{0};
-    // Entries 64 to 79 use the low 16 bits of the second word, so the mask is 0xFFFF.
-    samplerDirty_[1] = (uint64_t{1} << (kSamplerEntryCount - 64)) - 1;
+    renderDirty_ = kRenderAllDirty;
+    samplerDirty_[0] = kSamplerAllDirty[0];
+    samplerDirty_[1] = kSamplerAllDirty[1];
     depth_ = 0;
     UpdateAnyDirty();
     Graphics_ResetModuleFlags();
@@ -153,8 +163,11 @@
 }
 
 void CGPUState::ApplyAll() {
-    renderDirty_ = (uint64_t{1} << kRenderStateCount) - 1;
-    samplerDirty_[0] |= (uint64_t{1} << kSamplerFieldCount) - 1;
+    // All eight stages are marked, not just the pending ones: the back end may have lost values
+    // that the applied copy still records as sent.
+    renderDirty_ = kRenderAllDirty;
+    samplerDirty_[0] = kSamplerAllDirty[0];
+    samplerDirty_[1] = kSamplerAllDirty[1];
     UpdateAnyDirty();
     ApplyDirty();
 }
